ZipWriter deflates every entry and always writes the deflated result, even when it is larger than the input. The pictures that the model export adds are PNG data, which is already compressed, so they gain little or even grow, and readers have to inflate them for nothing. If zlib fails, the entry is written with no data although its header still declares the full size, so it cannot be read. Entries that deflating does not make smaller, or cannot deflate, should go into the archive unpacked and be declared as such, in a form ordinary zip readers accept. Entries that shrink should stay as they are.

Add passes the data of each entry through Deflate and writes whatever comes back. The local header and the directory record both name kDeflated as the method, whatever the result looks like. Nothing compares the size of packed with the size of data, so an entry that grows under deflate is written in its larger form.

This matters because of what the writer is given. The model export adds a manifest, a scene document and pictures, and the pictures pass through PngBytes first. The two documents are text, or close to it, and probably shrink well. PNG image data is deflated already, so a second pass usually gains next to nothing and can add a few bytes of block overhead.

The failure case is worse than the wasted bytes. Deflate returns an empty QByteArray when deflate does not end with Z_STREAM_END, and Add does not look at that. For 5000 bytes of input, the header would then declare method 8, a packed size of 0 and an unpacked size of 5000. No reader can inflate zero bytes into 5000, so the entry is lost, and neither Add nor the finished archive gives the caller any sign of it.

The zip format already has the answer to both problems, which is method 0: the data stands in the archive exactly as given, and the packed and unpacked sizes are equal. Ordinary zip readers support it alongside method 8. I therefore let the writer choose between the two methods for each entry and record the choice in both places that describe the entry.

The choice should follow from the result and not from the entry name. Add does receive the name, so a test for a .png suffix would be possible, but it would miss other data that does not compress and would do nothing for a zlib failure. A parameter on Add would push the decision onto callers and would need a change to the class declaration. Comparing sizes after deflating costs the same compression work as today and is right for any content.

The rule is that the deflated form is used only when it is strictly smaller than the input. If both sizes are equal, the stored form wins, since it takes the same space and spares the reader the inflating. An empty result from Deflate also selects the stored form. That test is unambiguous, because a complete deflate stream is never empty: even for no input at all it takes two bytes. I want that fact written down beside the return in Deflate, because the choice depends on it.

A one-byte entry holding the letter A shows the difference. Under the present lines, deflate turns it into three bytes, so both records say version 20, method 8, packed size 3 and unpacked size 1. Under the new lines, 3 is not smaller than 1, so both records say version 10, method 0, packed size 1 and unpacked size 1, and the single byte follows the name. The archive becomes two bytes shorter.

An entry of 100 such letters goes the other way. Its deflated form is far below 100 bytes, so it keeps method 8 and version 20, and the fields are written with the same values in the same order as now. An empty entry changes like the one-byte entry does: today it carries two bytes of deflate stream for an unpacked size of 0, and afterwards it is stored with both sizes 0.

The version needed to extract should follow the method. The format asks for 2.0 to read deflated data and only 1.0 for a plain stored file, which the records hold as 20 and 10. The directory record also has a separate version made by, and that one describes the writer and not the entry. It therefore stays at 20 for every entry, whichever method is chosen.

Until now the two records could each spell out their fields, because the method and the version were constants. Once both values vary by entry, a local header and a directory record that disagree become a real risk, and readers differ in which of the two they trust. The ten fields from the version needed up to the extra field length are identical in order and width in both records. Writing them through one function, from one value that holds the method together with the bytes, means that the method and the packed size always describe the data that is actually appended.

The checksum needs no new computation. It is already taken over data before packing, which is what a reader compares against after reading either form. Its comment speaks of inflating, though, and that no longer holds for a stored entry, so the wording has to change. The opening description of the two buffers calls the entry data packed, and it should say when that is so. The offset is still taken before anything of the entry is appended, so the directory keeps pointing at the right header.

Callers keep the same Add and Finish and pass the same arguments. What they can notice is that the archive bytes differ whenever an entry ends up stored. The result remains reproducible for equal input as far as this choice is concerned, because it depends only on the data and on what zlib returns, and the fixed date and time stay in place. One thing still to be checked is whether any code that reads these archives back handles only method 8, because it would have to accept method 0 as well.

A test should add a long repetitive entry, a one-byte entry and an empty entry to one archive, and then read the method, version and both sizes from each local header and its directory record. It should expect 8 and 20 for the first entry, 0 and 10 for the other two, and equal values in the two records of every entry. For the stored entries, the bytes after the name must equal the input, and the deflated one must inflate to its input. The zlib failure is hard to provoke from outside, so I would rely on its sharing the stored path with the empty entry.

@@ -1,7 +1,8 @@
 /*
- * Collects an archive in two buffers that grow together: one holds each entry's header and packed
- * data, the other the directory record that points back to it. Finish joins them and adds the end
- * record. Sizes, offsets and the entry count are stored in the classic 32-bit and 16-bit fields.
+ * Collects an archive in two buffers that grow together: one holds each entry's header and data,
+ * the other the directory record that points back to it. The data is deflated where that makes it
+ * smaller and kept as it is otherwise. Finish joins the buffers and adds the end record. Sizes,
+ * offsets and the entry count are written in the classic 32-bit and 16-bit fields.
  */
 #include "zip_writer.h"
 
@@ -24,7 +25,8 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Raw deflate (no zlib header), as zip entries of method 8 hold it.
+// Raw deflate (no zlib header), as zip entries of method 8 hold it. The result is empty if zlib
+// fails, and it can be larger than the data.
 QByteArray Deflate(const QByteArray& data)
 {
     z_stream stream{};
@@ -40,6 +42,7 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
+    // Empty can only mean failure: a complete stream takes two bytes even for no data.
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -49,49 +52,70 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 // Bit 11 of the flags marks the entry name as UTF-8.
 constexpr quint16 kUtf8Names = 1 << 11;
+// The two methods used here: the data as it is, and raw deflate.
+constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
-constexpr quint16 kVersion = 20;
+// Zip versions times ten: a reader needs 1.0 for a stored entry and 2.0 for a deflated one.
+constexpr quint16 kVersionStored = 10;
+constexpr quint16 kVersionDeflated = 20;
+
+// An entry's data in the form that the archive holds, with the method that says which form it is.
+struct Body
+{
+    quint16 method;
+    QByteArray bytes;
+};
+
+// Deflates the data if that makes it smaller. Data that is compressed already, such as a picture,
+// often does not shrink and is stored, and so is data that zlib fails on.
+Body Pack(const QByteArray& data)
+{
+    const QByteArray deflated = Deflate(data);
+    if (deflated.isEmpty() || deflated.size() >= data.size())
+        return Body{kStored, data};
+    return Body{kDeflated, deflated};
+}
+
+// The run of fields that the local header and the directory record have in common, from the version
+// needed to extract up to the length of the extra field.
+void PutSharedFields(QByteArray& out, const Body& body, quint32 crc, quint32 size, quint16 nameSize)
+{
+    Put16(out, body.method == kStored ? kVersionStored : kVersionDeflated);
+    Put16(out, kUtf8Names);
+    Put16(out, body.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    Put32(out, quint32(body.bytes.size()));
+    Put32(out, size);
+    Put16(out, nameSize);
+    Put16(out, 0); // extra
+}
 
 } // namespace
 
 void ZipWriter::Add(const QString& name, const QByteArray& data)
 {
     const QByteArray fileName = name.toUtf8();
-    // The checksum is over the unpacked data, as zip readers verify it after inflating.
+    // The checksum is over the data as given, whichever way it is held: zip readers verify what
+    // they have extracted.
     const quint32 crc =
         quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    const QByteArray packed = Deflate(data);
+    const Body body = Pack(data);
     // Must be taken before the header is appended: the directory stores where this entry's header
     // begins.
     const quint32 offset = quint32(local_.size());
 
     Put32(local_, 0x04034b50u);
-    Put16(local_, kVersion);
-    Put16(local_, kUtf8Names);
-    Put16(local_, kDeflated);
-    Put16(local_, kDosTime);
-    Put16(local_, kDosDate);
-    Put32(local_, crc);
-    Put32(local_, quint32(packed.size()));
-    Put32(local_, quint32(data.size()));
-    Put16(local_, quint16(fileName.size()));
-    Put16(local_, 0);
+    PutSharedFields(local_, body, crc, quint32(data.size()), quint16(fileName.size()));
     local_.append(fileName);
-    local_.append(packed);
+    local_.append(body.bytes);
 
     Put32(central_, 0x02014b50u);
-    // Two versions here, made by and needed to extract; the local header has only the second.
-    Put16(central_, kVersion);
-    Put16(central_, kVersion);
-    Put16(central_, kUtf8Names);
-    Put16(central_, kDeflated);
-    Put16(central_, kDosTime);
-    Put16(central_, kDosDate);
-    Put32(central_, crc);
-    Put32(central_, quint32(packed.size()));
-    Put32(central_, quint32(data.size()));
-    Put16(central_, quint16(fileName.size()));
-    Put16(central_, 0); // extra
+    // The version made by, which only the directory has. It describes the writer, not the entry, so
+    // it is the same for both methods.
+    Put16(central_, kVersionDeflated);
+    PutSharedFields(central_, body, crc, quint32(data.size()), quint16(fileName.size()));
     Put16(central_, 0); // comment
     Put16(central_, 0); // disk
     Put16(central_, 0); // internal attributes
